When a timed build ends while its cancel confirmation is open, the confirmation outlives the frame. Confirming it then still tells the client to cancel its current progress, which may be a different build. The confirmation should disappear whenever the frame hides. Confirming it for a build that has already completed should just close the frame, so that a late click cannot cancel something the player never chose.

Today `Hide` resets the timer lease and calls `Frame::Hide`, but it leaves `m_cancelDialog` as it is. The frame hides itself once a tick finds the build completed, so a confirmation opened shortly before the end stays open with no frame behind it. Its apply button leads to `onProgressCanceled`, which calls `CancelCurrentProgress` on any non-null client. That call takes no argument saying which build is meant, so it probably acts on whatever the client is running by then.

There is also a shorter window. The timer ticks once per second, so a build can complete and still be held in `m_buildProgress` until the next tick. If the player confirms in that gap, the dialog is legitimately open, yet the build it asks about is already over. The handler never looks at `Completed()`, so it sends the cancellation anyway. Hiding the dialog together with the frame cannot close this gap, because the frame has not been hidden yet.

I therefore treat the two cases separately. `Hide` puts the dialog away before it calls `Frame::Hide`, which covers completion as well as any other reason for hiding the frame. Doing this only where completion is detected would leave the dialog open when the frame is closed in another way. In `onProgressCanceled` I read `Completed()` into a local before the pointer is cleared, and I call the client only when the build is not known to be completed. A null `m_buildProgress` counts as not completed, so a direct call of the handler without a build still reaches the client as it does now. The handler keeps its own early hide of the dialog, so the dialog is gone before the client reacts; the second hide through `Hide` should have no further effect.

Take a build that ends at 12:00:00, with the confirmation opened at 11:59:58. A tick at 12:00:00.4 hides the frame. Under the present lines the dialog stays enabled, and confirming it at 12:00:05 calls `CancelCurrentProgress`, possibly on a build started in the meantime. Under the new lines the same tick disables the dialog too. If the player instead confirms at 12:00:00.2, when `Completed()` is already true but no tick has followed, the client gets one cancellation today and none afterwards. In both versions `m_buildProgress` ends up null and the frame is hidden.

A test should show the cancel dialog, hide the frame and expect the dialog to be disabled. A second test should give the frame a completed progress while the client runs another one, confirm the dialog, and expect that other progress to be still running and the frame to be hidden. Confirming for a running build must still cancel it. The instant finish dialog is handed in by the derived frames, so whether it needs similar treatment has to be checked separately.

@@ -78,8 +78,11 @@
                      [this](const BasicSignalParameterPtr&) { m_cancelDialog->Hide(); }));
 }
 
+// The cancel dialog asks about the build shown here, so it goes away with the frame. Left open, its
+// apply button would cancel whatever the client is running by the time it is pressed.
 void ProgressBuildingFrame::Hide() {
     m_timerLease.Reset();
+    m_cancelDialog->Hide();
     Frame::Hide();
 }
 
@@ -110,11 +113,16 @@
 }
 
 // The build is forgotten before the client cancels it, so a tick set off by the cancellation would
-// find nothing to draw. Without a client the frame still closes.
+// find nothing to draw. Without a client, or with a build that is already over, the frame still
+// closes.
 void ProgressBuildingFrame::onProgressCanceled(const BasicSignalParameterPtr&) {
+    // Ticks are kTickInterval apart, so the build can complete while the dialog is open and before
+    // a tick closes the frame. There is then nothing left to cancel, and the client, which is not
+    // told which build is meant, could drop another one. Read before the pointer is cleared.
+    const bool alreadyCompleted = m_buildProgress != nullptr && m_buildProgress->Completed();
     m_cancelDialog->Hide();
     m_buildProgress = nullptr;
-    if (m_progressClient != nullptr) {
+    if (m_progressClient != nullptr && !alreadyCompleted) {
         m_progressClient->CancelCurrentProgress();
     }
     Hide();
